The folder tree goes stale as soon as a folder has been read. Sub-folders made or removed on disk afterwards do not show up when the user clicks that folder or opens it again, and a folder that had no sub-folders never gets its expand mark. Clicking or opening a folder should bring its sub-folders and their expand marks in line with the disk, including the open folders below it. Folders that still exist must keep their open state, and new ones must appear in name order. Without a local root, nothing should be read.

The tree reads a folder once and then trusts what it read. Both ways into `FillFolderNode` after a rebuild, the `itemExpanded` handler and `OrdnerTreeMouseDown`, ask for the same two things first: `FolderNodeHasChildren(node)` must be true and `node->childCount()` must be 0. As soon as a node has one child, neither of them reads it again. Only `RebuildFolderTree` corrects the picture, because it clears everything and starts over.

Take the local root "C:/site/" with a folder img that holds sub. The first click on img finds the mark set and no children, so it reads the folder and adds the node sub. Now the user makes "C:/site/img/neu" and clicks img again. The child count is 1, the condition fails, and neu does not appear. If sub is deleted on disk, its node stays as well. A user who works out which folders to exclude or to send is then looking at a tree that is wrong without any hint of it.

The opposite case fails for the other half of the condition. A folder docs without sub-folders gets `kHasChildrenRole` false and shows no expand mark. If docs/a is made later, a click on docs does nothing for the tree, because `FolderNodeHasChildren` is false. The keyboard path has a smaller flaw of its own: when a marked folder turns out to be empty, the mouse code drops the mark afterwards, while the `itemExpanded` handler leaves it in place.

Simply removing the conditions is not enough. `FillFolderNode` creates a new `QTreeWidgetItem` for every name it finds, so a second call on img would show sub twice. The filling itself has to change from adding nodes to comparing the nodes that exist with the names on disk.

The cheapest alternative would be to delete all children of the node and fill it again. That gives the right names, but every opened folder below the node would close on each click, and its nodes would have to be read anew. Clicking the top node would fold up the whole tree. I therefore keep the node of each folder that still exists and touch only the differences. Rebuilding the whole tree on a click has the same drawback and would also move the current item to the top node.

The comparison goes into `syncFolderNode` in the anonymous namespace, since the header does not change and the function needs only the node, its path, the excluded folders and the icon. It first removes the nodes whose names are gone, walking from the last child to the first so that the indexes still to be checked stay valid. Then it goes through the names in the order `subFolders` gives and inserts a node at the current position wherever none is known. When a name is handled, the names before it already have their nodes, so the insert position is always within the child count.

For img the second click then gives names neu and sub. The node sub is found and kept, neu is inserted at position 0, and img has two children. If sub was deleted as well, the names are just neu, the node sub goes first, and one child remains. For docs the names hold a, so docs gets one child and its mark becomes true.

Names are matched exactly, including case. On a file system that tells case apart, "Img" and "img" can lie side by side, and a match without case would merge them into one node. The price is that a folder renamed only in case counts as one folder gone and one new folder, so it comes back closed. That seems fair for a rename.

Each kept child is also checked with `hasSubFolders`, just as a new one is. If it has no sub-folders left, its old nodes are dropped, because `DontShowIndicatorWhenChildless` would still show the mark while the item has children. If it has some and is open, the comparison goes on below it, since its contents are on display. A closed child is left alone below that level, because opening it triggers a read of its own. This limits the work of a click to the open part of the tree.

The exclusion rule stays exactly as it is and only moves into `childImage`: a child takes its parent's image, and an included child becomes excluded when its path is in the list, compared without regard to case. Applying it to kept nodes too costs little and leaves one rule for both. An excluded folder is still read on a click before the early return, as it is today.

Since `syncFolderNode` now ends by setting the node's own mark from the names it found, the separate corrections after the call become redundant. `RebuildFolderTree` can start the top node with the mark off and let the fill turn it on, and `OrdnerTreeMouseDown` needs no second look at the child count. The keyboard path gets the missing correction through the same line.

Two situations need care now that reading happens more often. The rebuild opens the top node right after filling it, which would read the first level twice, so the handler does nothing while `folderTreeRebuilding_` is set. And with an empty local root, an empty folder argument would become "/" in `FillFolderNode` and read the root of the file system. The tree probably holds no nodes in that state, but a stale one would be enough, so the function returns early when `LocalRoot()` is empty.

Changing rows while a press is handled is safe for the clicked row. Only descendants of the clicked node are added or removed, and they lie below it, so the row under the mouse does not move. The clicked node is also made current before the fill, so the current item is not among the nodes that go. The remaining cost is directory reads: one listing for the clicked folder and for each open folder below it, plus a short probe per sub-folder. A click on the expand mark itself probably reads twice, once for the press and once for the opening, which I accept for the simpler code.

A test should click img, add a sub-folder on disk, click again and expect both names in order with no duplicate. It should then delete one folder and expect its node to be gone, while an opened sibling is still expanded and is the same item as before. Further cases are docs gaining its first sub-folder and its mark, a marked folder emptied before it is opened through `setExpanded`, and a new folder below an excluded one carrying `FolderImageExcluded`. The existing window tests already check that a folder's mark can go from true to false, and that should still hold.

@@ -1,5 +1,6 @@
 // The folder panel of the folder view: the folders below the local root as
-// a tree, read from disk one level at a time. Excluded folders are drawn in
+// a tree, read from disk one level at a time; a folder that is clicked or
+// opened is compared with the disk again. Excluded folders are drawn in
 // red; a click on a folder selects the first list entry of that folder.
 
 #include "mainwindow/MainWindow.h"
@@ -12,11 +13,13 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
@@ -57,6 +60,64 @@
     // have been read.
     node->setChildIndicatorPolicy(hasChildren ? QTreeWidgetItem::ShowIndicator
                                               : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+// The image of the folder `path` (ending in "/") below a node with the image `parentImage`. A
+// child takes its parent's image, so every folder below an excluded one is excluded too. An
+// included child becomes excluded when its path is in the excluded list, compared without regard
+// to case.
+int childImage(int parentImage, const QString& path, const QStringList& excluded)
+{
+    if (parentImage == TForm1::FolderImageIncluded && excluded.contains(path, Qt::CaseInsensitive))
+        return TForm1::FolderImageExcluded;
+    return parentImage;
+}
+
+// Removes the child nodes whose folders are not among `names`, with everything below them.
+void dropMissingNodes(QTreeWidgetItem* node, const QStringList& names)
+{
+    const QSet<QString> onDisk(names.cbegin(), names.cend());
+    // From the last child to the first, so that a removal does not move a child still to be checked.
+    for (int i = node->childCount() - 1; i >= 0; --i) {
+        if (!onDisk.contains(node->child(i)->text(0)))
+            delete node->takeChild(i);
+    }
+}
+
+// Brings the children of a node in line with the sub-folders of `base` (ending in "/"): nodes of
+// folders that are gone are removed, nodes of new folders are inserted in name order, and all
+// others stay the same items, so that they keep their open state. Open folders below the node are
+// compared too; a closed one is compared when it is opened.
+void syncFolderNode(QTreeWidgetItem* node, const QString& base, const QStringList& excluded, const QIcon& icon)
+{
+    const int parentImage = TForm1::FolderNodeImage(node);
+    const QStringList names = subFolders(base);
+    dropMissingNodes(node, names);
+    // Names are matched with case: "Img" and "img" can be two folders.
+    QHash<QString, QTreeWidgetItem*> known;
+    for (int i = 0; i < node->childCount(); ++i)
+        known.insert(node->child(i)->text(0), node->child(i));
+    int position = 0;
+    for (const QString& name : names) {
+        const QString path = base + name + QLatin1Char('/');
+        QTreeWidgetItem* child = known.value(name);
+        if (!child) {
+            child = new QTreeWidgetItem(QStringList{name});
+            child->setIcon(0, icon);
+            node->insertChild(position, child);
+        }
+        ++position;
+        // Each child is checked for its own sub-folders so its expand mark is right before it is
+        // read.
+        const bool hasChildren = hasSubFolders(path);
+        setNodeState(child, childImage(parentImage, path, excluded), hasChildren);
+        // Nodes left below a folder without sub-folders would keep its expand mark shown.
+        if (!hasChildren)
+            qDeleteAll(child->takeChildren());
+        else if (child->isExpanded())
+            syncFolderNode(child, path, excluded, icon);
+    }
+    setNodeState(node, parentImage, !names.isEmpty());
 }
 
 } // namespace
@@ -100,9 +161,10 @@
             [this] { DoGruppenClick(popAnsichten->actions().value(0)); });
     // Mouse events in the tree's viewport go to the window's event filter.
     OrdnerTree->viewport()->installEventFilter(this);
-    // A folder opened with the keyboard is read like a clicked one.
+    // A folder opened with the keyboard is read like a clicked one. A rebuild opens the top node
+    // right after it has read it, so nothing is read again then.
     connect(OrdnerTree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* node) {
-        if (FolderNodeHasChildren(node) && node->childCount() == 0)
+        if (!folderTreeRebuilding_)
             FillFolderNode(node, FolderTreeLocalFolder(node));
     });
 }
@@ -164,12 +226,10 @@
     if (!root.isEmpty()) {
         auto* node = new QTreeWidgetItem(OrdnerTree, QStringList{QStringLiteral("\\")});
         node->setIcon(0, standardIcon(QStyle::SP_DirIcon));
-        setNodeState(node, FolderImageIncluded, true);
+        setNodeState(node, FolderImageIncluded, false);
         // Only the first level is read now; deeper levels are read when a node is opened or
-        // clicked.
+        // clicked. The fill sets the node's expand mark.
         FillFolderNode(node, root);
-        if (node->childCount() == 0)
-            setNodeState(node, FolderImageIncluded, false);
     }
     if (QTreeWidgetItem* first = OrdnerTree->topLevelItem(0)) {
         OrdnerTree->setCurrentItem(first);
@@ -184,24 +244,13 @@
         return;
     folderNodeFilling_ = true;
     const auto done = qScopeGuard([this] { folderNodeFilling_ = false; });
-    const QIcon icon = standardIcon(QStyle::SP_DirIcon);
-    const int parentImage = FolderNodeImage(node);
-    const QStringList& excluded = project_.ExcludedFolders();
+    // Without a local root there is no folder to compare the nodes with; an empty folder would
+    // become "/" below.
+    if (project_.LocalRoot().isEmpty())
+        return;
     const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    for (const QString& name : subFolders(base)) {
-        const QString path = base + name + QLatin1Char('/');
-        auto* child = new QTreeWidgetItem(node, QStringList{name});
-        child->setIcon(0, icon);
-        // A child takes its parent's image, so every folder below an excluded one is excluded too.
-        // An included child becomes excluded when its path with a trailing slash is in the
-        // excluded list, compared without regard to case.
-        int image = parentImage;
-        if (image == FolderImageIncluded && excluded.contains(path, Qt::CaseInsensitive))
-            image = FolderImageExcluded;
-        // Each child is checked for its own sub-folders so its expand mark is right before it is
-        // read.
-        setNodeState(child, image, hasSubFolders(path));
-    }
+    // Works for a node not read yet and for one that has children already.
+    syncFolderNode(node, base, project_.ExcludedFolders(), standardIcon(QStyle::SP_DirIcon));
 }
 
 void TForm1::OrdnerTreeMouseDown(const QPoint& at)
@@ -212,13 +261,10 @@
     OrdnerTree->setCurrentItem(node);
     const bool excluded = FolderNodeImage(node) == FolderImageExcluded;
     hpOrdnerTreeCaption->setText(excluded ? QStringLiteral("Ordner ist ausgeschlossen") : QStringLiteral("Ordner"));
-    // A node not read yet is filled on the click; if no sub-folders turn up, it loses its expand
-    // mark.
-    if (FolderNodeHasChildren(node) && node->childCount() == 0) {
-        FillFolderNode(node, FolderTreeLocalFolder(node));
-        if (node->childCount() == 0)
-            setNodeState(node, FolderNodeImage(node), false);
-    }
+    // The folder is read on every click, also when it was read before, so that sub-folders made
+    // or removed on disk since then appear or go. Only rows below the clicked one can change, so
+    // the clicked row stays under the mouse.
+    FillFolderNode(node, FolderTreeLocalFolder(node));
     // Excluded folders select nothing in the list.
     if (excluded)
         return;
